The block layouts of the dBASE III, dBASE IV and FoxPro memo formats are spelled out twice, once in `MemoFile::Read` and again in `MemoFile::Write`. The signature bytes, the 8-byte head, the byte order and the length rule can therefore drift apart, and then a memo we write would no longer read back. Please have each of these layout rules stated once and used by both directions. Writing a large memo should also stop growing its buffer step by step. The bytes written, the values read, the errors and the order of writes must stay as they are.

`MemoFile::Read` and `MemoFile::Write` are two halves of one codec, but nothing in the code ties them together. `Read` compares `head[0]` to `head[3]` with 0xFF, 0xFF, 0x08 and 0x00, while `Write` assigns the same four values through `p[0]` to `p[3]`. If somebody changes one side alone, the compiler has nothing to object to.

The length field has the same problem, and it is subtler there. In an FPT block the stored length counts only the data, whereas in a dBASE IV block it also counts the 8 head bytes. `Write` therefore stores `data.size() + 8` for `DbtIV`, and `Read` subtracts 8 again, with a guard for totals below 8. These two adjustments are inverses of each other, yet they stand far apart and each uses a bare 8.

Byte order is the third repeated rule. FPT numbers are big-endian and the dBASE ones little-endian, both for the block length and for the next free block in the file header. `Write` makes that choice once when it loads `next` and again when it fills `nextBytes`, and the block heads make it implicitly by calling `Be32`, `Le32`, `PutBe32` or `PutLe32` directly.

There is also a cost in how `Write` builds the block. It resizes `buf` to 8, appends the data, and finally resizes to a whole number of blocks. The last step often goes past the capacity that the append left behind, so the string may reallocate and copy everything again. Memos up to 0x40000000 bytes are accepted, and at that size an extra copy, with the old and new buffers alive together, matters. Yet the final size follows from the format, the data size and the block size before any byte is copied.

I want a small set of file-local helpers that own the layout. One loads and one stores a 32-bit number in the byte order of the format. One decodes a block head, and one produces the finished blocks for a memo. The decoder and the encoder then sit next to each other, with a single signature array and a single head size between them, so a reader can check that they are inverses without scrolling.

The alternative that `MemoFile` itself suggests is a set of private member functions, or a subclass per format. Either would have to be declared in the header that the rest of the driver includes, and the class has only three formats with little behaviour of their own. Free functions in the anonymous namespace that take a `MemoFile::Kind` need no declaration elsewhere, because `Kind` is a public enum. I also leave the parsing of the block size in `Open` alone: it runs in one direction only and has no counterpart that it could disagree with.

The decoder needs a way to say that a block has no head. That is always so for `DbtIII`, and it is so for `DbtIV` when the signature is missing, in which case `Read` treats the block as text. A boolean result with the length as an output parameter covers both. The raw length stays unclipped in the decoder, because only `Read` knows how many bytes remain in the file.

Short blocks need care, because the formats differ there today. With fewer than 8 bytes left, an FPT block makes `Read` return false, while a dBASE IV block falls through to the text scan. I keep the FPT check explicit in `Read`, and I decode a head only when all 8 bytes arrived. This also protects the clipping: when 8 bytes were read, `avail` is at least 8, so `avail - sizeof head` cannot wrap around. The caller in the table driver turns a false result into a null value, so swapping false for an empty success would be noticeable.

An FPT example shows that the bytes stay the same. With a block size of 64 and the text `hello`, the present lines produce 00 00 00 01, then 00 00 00 05, then the five letters, and the final resize adds 51 zeros to reach 64 bytes. The new encoder computes 8 + 5 = 13 used bytes, rounds that up to one block, allocates 64 zeroed bytes, and writes the same type, length and letters into them. The count of blocks taken from `buf.size() / bs` is 1 in both cases.

For dBASE IV I take 505 bytes with a block size of 512. Today the total stored is 513, the buffer grows to 513 bytes, and padding takes it to 1024, so the memo occupies two blocks. The new lines compute the same 513 used bytes, allocate 1024 at once and store 513 as the length. On the way back, 513 minus 8 gives 505. A damaged total such as 5 still yields a length of 0 and an empty memo with a true result, because the guard moves along with the subtraction.

dBASE III has a tail instead of a head: two 0x1A bytes after the text, of which `Read` needs only the first. The terminator becomes a named constant that the writer, the `memchr` in `Read` and the check that refuses 0x1A inside the data all share. With 510 bytes of text the two terminators fill a 512-byte block exactly, and 511 bytes need a second block, as now. Empty data still produces one block, since the head or the tail alone makes the used size greater than zero.

The single allocation has a price. The string is filled with zeros before the data overwrites most of them, which is one extra pass over memory. I accept that, because it replaces a possible reallocation and a second copy, and because it supplies the padding without a separate step. Writing head, data and padding to the file separately would avoid the copy altogether, but it would turn one "memo data" write into several. The write hook lets tests stop the driver at exactly such steps, so the number of writes should not change here.

In `Write`, the choice of the first block keeps its three candidates: the stored pointer, the end of the file and the end of the header. The last two are the same round-up division as the padding, so one helper serves all three places. With a block size of 64, a pointer of 10 and a file of 1000 bytes, they still give 10, 16 and 8, and `first` is 16. The header size of 512 gets a name as well, because `Open` uses the same number when it decides whether `sane_` holds.

Tests should pin the exact bytes for each format, since a round trip alone would not notice both directions changing together. The useful sizes are an empty memo, one that exactly fills a block and one that is a byte longer. On the reading side I would check a claimed length beyond the end of the file, a dBASE IV block without a signature, a dBASE IV total below 8, and a block with fewer than 8 bytes left for both FPT and dBASE IV. The last pair matters most, because that is where the shared path could most easily erase a difference between the formats.

@@ -19,6 +19,61 @@
 
 // A byte far beyond any memo data, locked while blocks are being allocated.
 constexpr uint64_t kAllocLockByte = 0x7FFFFFFE;
+
+// The file header, whatever the block size; Write never places a memo inside it.
+constexpr uint64_t kFileHeaderSize = 512;
+// FPT and dBASE IV memos begin with a type or signature and a length, four bytes each.
+constexpr size_t kBlockHeadSize = 8;
+constexpr uint8_t kDbtIVSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
+// Ends dBASE III text: two are written, and reading stops at the first.
+constexpr char kTextEnd = '\x1A';
+
+uint64_t BlocksFor(uint64_t bytes, uint64_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// Block lengths and the next-free pointer are big-endian for FPT and little-endian otherwise.
+uint32_t LoadU32(MemoFile::Kind kind, const uint8_t* p) {
+    return kind == MemoFile::Fpt ? Be32(p) : Le32(p);
+}
+
+void StoreU32(MemoFile::Kind kind, uint8_t* p, uint32_t value) {
+    if (kind == MemoFile::Fpt)
+        PutBe32(p, value);
+    else
+        PutLe32(p, value);
+}
+
+// Gets the data length that a block head claims. Returns false when the block has no head and is
+// plain text: always for dBASE III, and for dBASE IV without the signature.
+bool DecodeBlockHead(MemoFile::Kind kind, const uint8_t* head, uint64_t& len) {
+    if (kind == MemoFile::DbtIII) return false;
+    len = LoadU32(kind, head + 4);
+    if (kind == MemoFile::Fpt) return true;
+    if (std::memcmp(head, kDbtIVSignature, sizeof kDbtIVSignature) != 0) return false;
+    // The dBASE IV length counts the head too.
+    len = len >= kBlockHeadSize ? len - kBlockHeadSize : 0;
+    return true;
+}
+
+// The inverse: a memo as it lies in the file, zero-padded to whole blocks. 100 used bytes with a
+// block size of 64 become 2 blocks, or 128 bytes, allocated once.
+std::string EncodeBlocks(MemoFile::Kind kind, std::string_view data, bool binary, uint64_t blockSize) {
+    const bool text = kind == MemoFile::DbtIII;
+    const size_t start = text ? 0 : kBlockHeadSize;
+    const size_t used = start + data.size() + (text ? 2 : 0);
+    std::string buf(size_t(BlocksFor(used, blockSize) * blockSize), '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(buf.data());
+    if (kind == MemoFile::Fpt) {
+        // Type 0 marks binary and 1 marks text.
+        PutBe32(p, binary ? 0 : 1);
+        StoreU32(kind, p + 4, uint32_t(data.size()));
+    } else if (kind == MemoFile::DbtIV) {
+        std::memcpy(p, kDbtIVSignature, sizeof kDbtIVSignature);
+        StoreU32(kind, p + 4, uint32_t(data.size() + kBlockHeadSize));
+    }
+    data.copy(buf.data() + start, data.size());
+    if (text) std::memset(p + data.size(), kTextEnd, 2);
+    return buf;
+}
 
 }  // namespace
 
@@ -39,7 +94,7 @@
     // head starts zeroed, so for a file of 8 to 31 bytes the bytes past the end stay zero.
     file_.ReadAt(0, head, sizeof head);
     // A file shorter than 512 bytes can still be read, but sane_ false makes Writable false.
-    sane_ = size >= 512;
+    sane_ = size >= kFileHeaderSize;
     switch (kind) {
     case Fpt: {
         // FoxPro keeps the block size big-endian in bytes 6–7; for example, 00 40 gives 64.
@@ -78,25 +133,17 @@
     // the multiplication above.
     if (block == 0 || offset >= size || block > (uint64_t(1) << 40)) return false;
     uint64_t avail = size - offset;
-    uint8_t head[8] = {};
-    size_t got = file_.ReadAt(offset, head, std::min<uint64_t>(8, avail));
-    if (kind_ == Fpt) {
-        if (got < 8) return false;
-        // The length, big-endian in bytes 4–7, is clipped to what follows the 8-byte header; a
-        // claim of 1000 in a block 100 bytes from the end yields 92. out then shrinks to what
-        // ReadAt returned.
-        uint64_t len = std::min<uint64_t>(Be32(head + 4), avail - 8);
+    uint8_t head[kBlockHeadSize] = {};
+    size_t got = file_.ReadAt(offset, head, std::min<uint64_t>(sizeof head, avail));
+    // An FPT memo always has a head; a dBASE block too short for one can still hold text.
+    if (kind_ == Fpt && got < sizeof head) return false;
+    uint64_t len = 0;
+    if (got == sizeof head && DecodeBlockHead(kind_, head, len)) {
+        // The length is clipped to what follows the head; a claim of 1000 in a block 100 bytes
+        // from the end yields 92. out then shrinks to what ReadAt returned.
+        len = std::min<uint64_t>(len, avail - sizeof head);
         out.resize(size_t(len));
-        if (len) out.resize(file_.ReadAt(offset + 8, out.data(), size_t(len)));
-        return true;
-    }
-    // Without the FF FF 08 00 signature, a dBASE IV block is read as dBASE III text; the
-    // little-endian total counts the 8 header bytes.
-    if (kind_ == DbtIV && got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-        uint64_t total = Le32(head + 4);
-        uint64_t len = std::min<uint64_t>(total >= 8 ? total - 8 : 0, avail - 8);
-        out.resize(size_t(len));
-        if (len) out.resize(file_.ReadAt(offset + 8, out.data(), size_t(len)));
+        if (len) out.resize(file_.ReadAt(offset + sizeof head, out.data(), size_t(len)));
         return true;
     }
     // dBASE III style: text up to the 0x1A terminator (or the end of the file).
@@ -107,7 +154,7 @@
     while (pos < size) {
         size_t n = file_.ReadAt(pos, buf, size_t(std::min<uint64_t>(sizeof buf, size - pos)));
         if (n == 0) break;
-        const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, n));
+        const char* end = static_cast<const char*>(std::memchr(buf, kTextEnd, n));
         if (end) {
             out.append(buf, size_t(end - buf));
             return true;
@@ -130,45 +177,23 @@
 uint32_t MemoFile::Write(std::string_view data, bool binary) {
     if (!Writable()) throw Error("Cannot write " + file_.Path() + ": the memo file is read-only");
     if (data.size() > 0x40000000) throw Error("Cannot write " + file_.Path() + ": the memo is too large");
-    if (kind_ == DbtIII && data.find('\x1A') != std::string_view::npos)
+    if (kind_ == DbtIII && data.find(kTextEnd) != std::string_view::npos)
         throw Error("A dBASE III memo cannot hold the character 0x1A");
 
     uint8_t head[8] = {};
     file_.ReadExact(0, head, 8);
     uint64_t bs = blockSize_;
-    // Bytes 0–3 hold the next free block, big-endian for FPT and little-endian otherwise.
-    uint64_t next = kind_ == Fpt ? Be32(head) : Le32(head);
+    // Bytes 0–3 hold the next free block.
+    uint64_t next = LoadU32(kind_, head);
     // Never trust "next free" to lie beyond the data: take the end of the file
     // when it is further, and never hand out the header block(s).
     uint64_t size = file_.Size();
     // With bs 64, next 10 and size 1000, the file end gives 16 and the header gives 8, so first is
     // 16.
-    uint64_t first = std::max<uint64_t>({next, (size + bs - 1) / bs, (512 + bs - 1) / bs});
-
-    std::string buf;
-    if (kind_ == Fpt) {
-        buf.resize(8);
-        // Type 0 marks binary and 1 marks text; the length follows.
-        PutBe32(reinterpret_cast<uint8_t*>(buf.data()), binary ? 0 : 1);
-        PutBe32(reinterpret_cast<uint8_t*>(buf.data()) + 4, uint32_t(data.size()));
-        buf.append(data);
-    } else if (kind_ == DbtIV) {
-        buf.resize(8);
-        uint8_t* p = reinterpret_cast<uint8_t*>(buf.data());
-        p[0] = 0xFF;
-        p[1] = 0xFF;
-        p[2] = 0x08;
-        p[3] = 0x00;
-        PutLe32(p + 4, uint32_t(data.size() + 8));
-        buf.append(data);
-    } else {
-        buf.assign(data);
-        // Read stops at the first 0x1A.
-        buf.append("\x1A\x1A", 2);
-    }
-    uint64_t blocks = (buf.size() + bs - 1) / bs;
-    // Pads to whole blocks: 100 bytes with bs 64 become 2 blocks, or 128 bytes.
-    buf.resize(size_t(blocks * bs), '\0');
+    uint64_t first = std::max<uint64_t>({next, BlocksFor(size, bs), BlocksFor(kFileHeaderSize, bs)});
+
+    std::string buf = EncodeBlocks(kind_, data, binary, bs);
+    uint64_t blocks = buf.size() / bs;
     uint64_t newNext = first + blocks;
     if (newNext > 0xFFFFFFFFull) throw Error("Cannot write " + file_.Path() + ": the memo file is full");
 
@@ -177,10 +202,7 @@
     BeforeWrite("memo data");
     file_.WriteAt(first * bs, buf.data(), buf.size());
     uint8_t nextBytes[4];
-    if (kind_ == Fpt)
-        PutBe32(nextBytes, uint32_t(newNext));
-    else
-        PutLe32(nextBytes, uint32_t(newNext));
+    StoreU32(kind_, nextBytes, uint32_t(newNext));
     BeforeWrite("memo header");
     file_.WriteAt(0, nextBytes, 4);
     BeforeWrite("memo sync");
